The tests for password-protected pages check too little of what a prompt can lead to. Most ways of reaching such a page are only tried with a cancelled prompt, so a path that ignored the right password, or gave no message after a wrong one, would go unnoticed. Please cover cancelled, wrong and right answers for tab clicks, next and previous page, the window list, activation by the program or the window system, and the neighbour chosen after a close. Cover two protected pages in a row as well, and check prompts and messages on each main window restore.

The fixture already has what is needed to test protected pages: the fake host takes answers from passwordAnswers, and it records each prompt in passwordPrompts and each message in messages. What is uneven is how the tests use it. Most of them clear the log, queue an answer or leave the queue empty, act, and then check some of the prompt count, the messages and the active page. Which of the three gets checked differs from place to place.

EveryActivationPathAsks shows the gap most clearly. It runs cmd::NextPage, cmd::PreviousPage and the second window-list entry, then a framework activation, then a close that leaves the protected page as the neighbour. No answer is queued for any of these, and the fake's askPassword returns nullopt when its deque is empty. So all five are exercised only as a cancel, and host.messages is not looked at.

Take NextPage with plain in front and a page protected with "pw" in the second tab. Under the present lines there is one prompt, it comes back cancelled, and plain stays active. A version of that command that asked and then dropped a correct answer would give exactly the same observations, and so would one that stayed silent after a wrong password. The test's name promises that every path asks, which it does check, but it says nothing about what happens to the reply.

With the new lines the same command runs three times. A cancelled prompt gives one prompt, no message and plain. The answer "pw?" gives one prompt, the message 32893 and plain. The answer "pw" gives one prompt, no message and the protected page in front. The right answer has to come last, because it changes which page is active, and each path therefore starts by activating plain again.

I want one place that states what an attempt may leave behind, so the fixture gets a small description of an attempt: a label, the queued answers, the page expected in front and the expected messages. One helper clears the log, queues the answers, runs the action and compares. The rule for prompts is one prompt per queued answer, with a cancel written as an explicit std::nullopt. An extra question then shows up as a count that is too high, and a missing question as a count that is too low.

The alternative is to copy the existing pattern and add more clearLog blocks with different answers. Six paths times three replies would need eighteen such blocks, and the omissions I am trying to fix came from exactly that kind of repetition. Parameterised gtest cases would also work, but the paths need access to mgr and the fixture, so a list of lambdas built inside the fixture is simpler. SCOPED_TRACE with the path name and the attempt's label keeps a failure easy to locate.

The path list gains two entries that the loop lacks today: the tab click and a plain program activation. PageWindowManager distinguishes its activation sources as Program, TabClick and Framework, and its header says that every way a page becomes active goes through ActivatePage. Driving all three sources through the same three replies pins that statement down.

The close case needs its own setup, so it becomes a separate test. Each round opens a fresh page to the right of the protected one and closes it, with CloseSequence at 0 as now. Opening happens before the attempt starts, so only prompts caused by the close are counted. Whatever the user answers, the closed page must really be gone, so I also check that its record is null and that two tabs remain.

ProtectedPageActivationOutcomes has a comment saying that after a wrong password the next page is tried and asks for its own. Its wrong answer goes to p2, though, and the next page from there is plain, which has no password. The chain through two protected pages is only tested with both prompts cancelled. A new test clicks p1 with p2 behind it and varies both answers.

The most useful input there is the answer "two" given twice. At p1, whose password is "one", it is wrong, so message 32893 appears. At p2 it is right, so p2 ends up in front after two prompts. That also shows that each page compares the reply with its own password. A cancel followed by "two" ends on p2 without a message, "one?" followed by "two?" gives the message twice and ends on plain, and a cancel followed by "two?" gives it once.

In the restore test the comment says that only the first of three restores shows the wrong-password message, yet messages is compared only after the first call. A second message on the cancelled restore would pass. Running each restore as its own attempt checks the prompt, the messages and the active page every time, while the returned values stay false, false and true. The page must stay active through the refusals, because the third restore still needs its password and it is the only page open.

The echo test covers a successful activation that the window system reports back. A refusal activates plain, and that is echoed too, so I add a cancelled and a wrong attempt before it. The successful case keeps its own lines, because it deliberately queues two answers and expects one prompt, which does not fit the one-prompt-per-answer rule. The test where every page is protected also gains a check that cancelling shows no message.

Two smaller things go with this. openProtected now checks that the page really is protected after ToggleProtect, so a broken setup is not mistaken for a path that failed to ask. The number 32893 gets a name next to the fixture, since it now appears in several expectations. The helpers use std::deque and std::function, so I include those headers directly, and the opening comment gains a sentence on how attempts are checked.

None of the existing checks may be lost. The selected page, the last selected tab and the single activation of plain after two cancels stay as separate expectations. The manager's handling of a wrong answer probably does not depend on the path, since refusals seem to share one route, but that still has to be confirmed by running the tests. If one path turns out to differ, that is exactly what these cases are meant to reveal.

@@ -6,7 +6,9 @@
  * FakePageWindowHost. The fake host replays queued password and yes/no answers and records
  * prompts, messages, tab selections, window creations, arrangements and close requests. That lets
  * each test check which prompts appeared and which page ended up active after protected-page
- * activation, closing, arranging and opening.
+ * activation, closing, arranging and opening. Password prompts are checked as attempts: the answers
+ * are queued, one action runs, and the prompts, the messages and the page left in front are compared
+ * together.
  */
 #include "frame/ChildFrameState.h"
 
@@ -17,6 +19,9 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 using namespace tarnel;
 using tarnel::test::FakePageWindowHost;
@@ -117,6 +122,9 @@
 
 // --- Through the manager --------------------------------------------------------------------------------
 
+// The message shown when a typed password is not the page's.
+constexpr int kWrongPasswordMessage = 32893;
+
 class ChildFrameManagerTest : public ::testing::Test {
   protected:
     ChildFrameManagerTest() {
@@ -135,8 +143,9 @@
     PageId openProtected(const std::string& url, const std::string& pw) {
         const PageId id = open(url);
         // ToggleProtect takes this single queued answer as the new page's password.
-        host.passwordAnswers = {PasswordAnswer{pw, false}};
+        host.passwordAnswers = {typed(pw)};
         mgr.ToggleProtect(id);
+        EXPECT_TRUE(mgr.Page(id)->isProtected);
         return id;
     }
     // Clears only the logs. Queued answers and counters such as addressFocus and closeRequests are
@@ -150,6 +159,54 @@
         host.creations.clear();
     }
 
+    // Replies to password prompts, first prompt first; std::nullopt is a cancel.
+    using Answers = std::deque<std::optional<PasswordAnswer>>;
+    static std::optional<PasswordAnswer> typed(const std::string& pw) { return PasswordAnswer{pw, false}; }
+
+    struct Attempt {
+        const char* what;
+        Answers answers;
+        PageId front; // the active page afterwards
+        std::vector<int> messages;
+    };
+    // Runs one action with the attempt's answers queued. There must be exactly one prompt per answer.
+    void expectAttempt(const std::function<void()>& action, const Attempt& attempt) {
+        SCOPED_TRACE(attempt.what);
+        clearLog();
+        host.passwordAnswers = attempt.answers;
+        action();
+        EXPECT_EQ(host.passwordPrompts.size(), attempt.answers.size());
+        EXPECT_EQ(host.messages, attempt.messages);
+        EXPECT_EQ(mgr.ActivePage(), attempt.front);
+    }
+    // Each way to answer the prompt of a page protected with "pw". The right password comes last,
+    // since it brings that page to the front.
+    static std::vector<Attempt> promptOutcomes(PageId refusedFront, PageId asked) {
+        return {
+            {"cancelled", {std::nullopt}, refusedFront, {}},
+            {"wrong password", {typed("pw?")}, refusedFront, {kWrongPasswordMessage}},
+            {"right password", {typed("pw")}, asked, {}},
+        };
+    }
+
+    struct ActivationPath {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Ways to reach the second of two tabs while the first one is active.
+    std::vector<ActivationPath> pathsToSecondTab() {
+        using Source = PageWindowManager::ActivationSource;
+        return {
+            {"tab click", [this] { mgr.OnTabSelected(1); }},
+            {"next page", [this] { mgr.RunCommand(cmd::NextPage); }},
+            {"previous page", [this] { mgr.RunCommand(cmd::PreviousPage); }},
+            {"window list", [this] { mgr.RunCommand(PageWindowManager::kWindowListFirstId + 1); }},
+            {"program", [this] { mgr.ActivatePage(mgr.PageAtTab(1)); }},
+            // A click on the child window itself.
+            {"window system", [this] { mgr.ActivatePage(mgr.PageAtTab(1), Source::Framework); }},
+        };
+    }
+
     SettingsStore settings;
     ManualClock clock;
     FakePageWindowHost host;
@@ -163,78 +220,87 @@
     openProtected("http://p2/", "two");
     mgr.ActivatePage(plain);
 
-    // OK with the right password.
-    clearLog();
-    host.passwordAnswers = {PasswordAnswer{"one", false}};
-    mgr.OnTabSelected(1);
-    EXPECT_EQ(mgr.ActivePage(), p1);
-    EXPECT_EQ(host.passwordPrompts.size(), 1u);
-    EXPECT_TRUE(host.messages.empty());
+    const auto clickP1 = [this] { mgr.OnTabSelected(1); };
+    expectAttempt(clickP1, {"right password", {typed("one")}, p1, {}});
     // Already active: no second question.
-    mgr.ActivatePage(p1);
-    EXPECT_EQ(host.passwordPrompts.size(), 1u);
-
-    // Wrong password: message, and the next page is tried instead (which asks for its own).
-    mgr.ActivatePage(plain);
-    clearLog();
+    expectAttempt([&] { mgr.ActivatePage(p1); }, {"already active", {}, p1, {}});
+
     // A wrong answer for p2 brings the wrong-password message, and plain stays active and
     // selected.
-    host.passwordAnswers = {PasswordAnswer{"two?", false}};
-    mgr.OnTabSelected(2);
-    EXPECT_EQ(host.messages, std::vector<int>{32893});
-    EXPECT_EQ(mgr.ActivePage(), plain);
+    mgr.ActivatePage(plain);
+    expectAttempt([this] { mgr.OnTabSelected(2); },
+                  {"wrong password", {typed("two?")}, plain, {kWrongPasswordMessage}});
     EXPECT_EQ(mgr.SelectedPage(), plain);
     // The clicked tab shows selected; the selection must go back to the page that stays in front.
     ASSERT_FALSE(host.selectedTabs.empty());
     EXPECT_EQ(host.selectedTabs.back(), 0);
 
     // Cancel on p1: the next page is p2, whose question is cancelled too; then the plain page.
-    clearLog();
-    // No answers are queued, so both p1's and p2's prompts come back cancelled. Plain is then
-    // activated once and no message is shown.
-    mgr.OnTabSelected(1);
-    EXPECT_EQ(host.passwordPrompts.size(), 2u);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(mgr.ActivePage(), plain);
+    // Plain is then activated once and no message is shown.
+    expectAttempt(clickP1, {"both cancelled", {std::nullopt, std::nullopt}, plain, {}});
     EXPECT_EQ(host.activated, std::vector<PageId>{plain});
+}
+
+TEST_F(ChildFrameManagerTest, RefusedPageHandsOverToTheNextProtectedOne) {
+    const PageId plain = open("http://plain/");
+    openProtected("http://p1/", "one");
+    const PageId p2 = openProtected("http://p2/", "two");
+    // Each click on p1 is refused, so p2 is tried and asks for its own password. "two" is wrong for
+    // p1 and right for p2.
+    const std::vector<Attempt> attempts = {
+        {"wrong, then right", {typed("two"), typed("two")}, p2, {kWrongPasswordMessage}},
+        {"cancelled, then right", {std::nullopt, typed("two")}, p2, {}},
+        {"wrong twice",
+         {typed("one?"), typed("two?")},
+         plain,
+         {kWrongPasswordMessage, kWrongPasswordMessage}},
+        {"cancelled, then wrong", {std::nullopt, typed("two?")}, plain, {kWrongPasswordMessage}},
+    };
+    for (const Attempt& attempt : attempts) {
+        mgr.ActivatePage(plain);
+        expectAttempt([this] { mgr.OnTabSelected(1); }, attempt);
+    }
 }
 
 TEST_F(ChildFrameManagerTest, EveryActivationPathAsks) {
     const PageId plain = open("http://plain/");
-    openProtected("http://p/", "pw");
+    const PageId p = openProtected("http://p/", "pw");
+    for (const ActivationPath& path : pathsToSecondTab()) {
+        SCOPED_TRACE(path.name);
+        mgr.ActivatePage(plain);
+        for (const Attempt& attempt : promptOutcomes(plain, p))
+            expectAttempt(path.take, attempt);
+    }
+}
+
+TEST_F(ChildFrameManagerTest, NeighbourChosenAfterACloseAsks) {
+    settings.set(SettingKey::CloseSequence, 0);
+    const PageId plain = open("http://plain/");
+    const PageId p = openProtected("http://p/", "pw");
     mgr.ActivatePage(plain);
-    // Next page, previous page and the second window-list entry each reach the protected page and
-    // ask once. With no answer queued, plain stays in front.
-    for (int command : {cmd::NextPage, cmd::PreviousPage, PageWindowManager::kWindowListFirstId + 1}) {
-        SCOPED_TRACE(command);
-        clearLog();
-        mgr.RunCommand(command);
-        EXPECT_EQ(host.passwordPrompts.size(), 1u);
-        EXPECT_EQ(mgr.ActivePage(), plain);
-    }
-    // The window system activating it (a click on the child window) asks as well.
-    clearLog();
-    mgr.ActivatePage(mgr.PageAtTab(1), PageWindowManager::ActivationSource::Framework);
-    EXPECT_EQ(host.passwordPrompts.size(), 1u);
-    EXPECT_EQ(mgr.ActivePage(), plain);
-    // And the neighbour chosen after a close.
-    settings.set(SettingKey::CloseSequence, 0);
-    const PageId extra = open("http://extra/"); // active, right of the protected page
-    clearLog();
-    mgr.ClosePage(extra); // the last tab is now the protected page
-    EXPECT_EQ(host.passwordPrompts.size(), 1u);
-    EXPECT_EQ(mgr.ActivePage(), plain);
+    for (const Attempt& attempt : promptOutcomes(plain, p)) {
+        const PageId extra = open("http://extra/"); // active, right of the protected page
+        // Once it is closed, the last tab is the protected page.
+        expectAttempt([&] { mgr.ClosePage(extra); }, attempt);
+        // The answer decides only which page follows, not whether the close happens.
+        EXPECT_EQ(mgr.Page(extra), nullptr) << attempt.what;
+        EXPECT_EQ(mgr.TabCount(), 2) << attempt.what;
+    }
 }
 
 TEST_F(ChildFrameManagerTest, ActivationEchoedByTheWindowSystemAsksOnlyOnce) {
     const PageId plain = open("http://plain/");
     const PageId p = openProtected("http://p/", "pw");
     mgr.ActivatePage(plain);
-    // The fake echoes each activation back as a framework activation. Two answers are queued, but
-    // only one prompt must appear.
+    // The fake echoes each activation back as a framework activation. A refusal asks once and
+    // leaves plain in front.
     host.echoActivation = true;
+    const auto click = [this] { mgr.OnTabSelected(1); };
+    expectAttempt(click, {"cancelled", {std::nullopt}, plain, {}});
+    expectAttempt(click, {"wrong password", {typed("pw?")}, plain, {kWrongPasswordMessage}});
+    // Two right answers are queued, but only one prompt must appear.
     clearLog();
-    host.passwordAnswers = {PasswordAnswer{"pw", false}, PasswordAnswer{"pw", false}};
+    host.passwordAnswers = {typed("pw"), typed("pw")};
     mgr.OnTabSelected(1);
     EXPECT_EQ(host.passwordPrompts.size(), 1u);
     EXPECT_EQ(mgr.ActivePage(), p);
@@ -249,6 +315,7 @@
     // Every protected page is cancelled in turn, so a fourth tab is opened on about:blank. It
     // becomes active and gets the address bar's focus, and ActiveNew is left at 0.
     mgr.OnTabSelected(0);
+    EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.creations.size(), 1u);
     EXPECT_EQ(mgr.TabCount(), 4);
     const PageId blank = mgr.PageAtTab(3);
@@ -262,12 +329,16 @@
     const PageId a = openProtected("http://a/", "pw");
     ASSERT_EQ(mgr.ActivePage(), a);
     // The answers are wrong, cancelled (nullopt) and right. Only the third restore succeeds, and
-    // only the first shows the wrong-password message.
-    host.passwordAnswers = {PasswordAnswer{"nope", false}, std::nullopt, PasswordAnswer{"pw", false}};
-    EXPECT_FALSE(mgr.OnMainWindowRestore());
-    EXPECT_EQ(host.messages, std::vector<int>{32893});
-    EXPECT_FALSE(mgr.OnMainWindowRestore());
-    EXPECT_TRUE(mgr.OnMainWindowRestore());
+    // only the first shows the wrong-password message. The page stays the active one throughout.
+    bool restored = true;
+    const auto restore = [&] { restored = mgr.OnMainWindowRestore(); };
+    expectAttempt(restore, {"wrong password", {typed("nope")}, a, {kWrongPasswordMessage}});
+    EXPECT_FALSE(restored);
+    restored = true;
+    expectAttempt(restore, {"cancelled", {std::nullopt}, a, {}});
+    EXPECT_FALSE(restored);
+    expectAttempt(restore, {"right password", {typed("pw")}, a, {}});
+    EXPECT_TRUE(restored);
 }
 
 TEST_F(ChildFrameManagerTest, FinishedProgressBecomesIdleAndIconRefreshesOnActivation) {
